`receive_until_closed` takes an overall deadline, `give_up`, but looks at it only after bytes have arrived. If the peer goes silent, the call runs past the deadline by up to the receive timeout, and with no receive timeout set it can wait forever. The call should end at `give_up` even while it is waiting, with the error already used for an answer that is still arriving. The receive timeout should still apply when it expires first, and signals should not prolong it. Bytes or a close already there at the deadline must still be read.

`receive_until_closed` has two time limits, and only one of them can interrupt a wait. `recv` blocks for as long as `SO_RCVTIMEO` allows, and `give_up` is compared with the clock on the last line of the loop, after `received.append`. That check stops a peer that trickles bytes, but it is never reached while the peer sends nothing. The comment above the function admits this: a blocking `recv` can run past `give_up` by up to the receive timeout.

Suppose the receive timeout is 2500 ms, `give_up` is 1000 ms away and the peer accepts the request but never answers. Today `recv` sits for the full 2500 ms and the call then fails with "receive timed out", 1500 ms after the caller wanted to stop. If the peer instead sends one byte at 900 ms and then stalls, the clock check passes at 900 ms and the next `recv` waits until about 3400 ms.

The worse case is a socket without a receive timeout, because a zero `SO_RCVTIMEO` means no limit at all. Then a silent peer holds the call forever, whatever `give_up` says. This is not far-fetched: the readiness probe discards the result of `set_receive_timeout`, so if that call fails, the probe carries on with no limit on its receives and `give_up` is its only protection.

The fix is to do the waiting in `poll`, where I can choose the end of each wait, and to call `recv` only once the socket is ready. Before each receive I work out which limit comes first. If the receive limit is set and is shorter than the time left until `give_up`, the wait ends after the receive limit and fails with "receive timed out". Otherwise it ends at `give_up` and fails with "answer still arriving when time was up", the same text that the check after the data uses. Both uses share the constant `TIME_UP`, so the wording cannot drift apart.

With the first example, the 2500 ms limit is not shorter than the 1000 ms left, so the call now fails at about 1000 ms with the `give_up` message. With a 500 ms limit and `give_up` 3000 ms away, a silent peer still produces "receive timed out" after about 500 ms, as it does today. With no limit, the wait simply ends at `give_up`.

An alternative is to shorten `SO_RCVTIMEO` before every `recv` to whatever time remains. That would overwrite the value the caller set, so I would have to remember the original and restore it on every return path. It also has an awkward edge at the deadline, because a remaining time of zero written into the option means waiting without limit. `poll` takes zero to mean that it should not wait, which is exactly what I want there.

I still need the receive limit as a number, and the socket already holds it. Reading it back with `getsockopt` keeps the option as the single source of truth. If setting it failed, I see the limit that is really in force rather than one that was merely requested. `TcpStream` does have a `receive_timeout_` member, but it is documented as serving Windows, and using it here would make that description wrong. One read before the loop is enough, since nothing inside the loop changes the option. The microsecond part is rounded up to whole milliseconds, so a tiny limit cannot turn into zero and be mistaken for no limit.

What happens exactly at the deadline needs care. Today a `recv` that finds the peer already closed returns the collected answer even if `give_up` has just passed, and that should stay. So the wait always calls `poll` at least once, with a timeout of zero if the deadline is behind us. A pending close still returns the answer, and pending bytes are still read and then meet the existing size and clock checks. A socket error also makes `poll` report readiness, so `recv` goes on reporting the real errno.

`poll` can occasionally report a socket as readable when a following `recv` would block. Without a receive limit that would bring back the endless wait, so I pass `MSG_DONTWAIT` to `recv`. `EAGAIN` then no longer means that the timeout expired. It means that there was nothing to read after all, and the loop goes back to waiting.

Signals also behave better. At present an `EINTR` from `recv` goes round the loop and starts a fresh `recv` with the whole receive timeout, so a steady stream of signals can postpone the timeout again and again. The new wait fixes its end time before the first `poll` and computes the remaining time again after each interruption, so a signal costs nothing.

`finish_connect` already contains nearly the same loop: a deadline, the remaining time rounded up, `poll` and a retry on `EINTR`. Rather than write it twice, I move it into `wait_ready`, which both sides use. Two details matter. `finish_connect` currently fails with `ETIMEDOUT` without polling when the timeout is zero or negative, and since `wait_ready` always polls once, I keep that result with an explicit check up front. The other detail is the cast to `int`: a remaining time above what an `int` holds would be mangled, and a `give_up` far in the future makes that realistic for receives. `wait_ready` clamps the value and loops if the deadline has not been reached, so very long connect timeouts hold as well. A connect that finishes just as a signal arrives at the deadline may now be accepted, which I consider right.

The socket stays in blocking mode after `connect`, as the class documents, but the reason for it shifts. Sends still rely on it, because `send_all` treats anything other than `EINTR` as a failure and a non-blocking send could fail with `EAGAIN` when the buffer is full. Receives now wait in `poll` instead. The comments in `connect`, above the `timeval` conversion, on `receive_until_closed` and at the head of the file all describe the old arrangement, so they have to be brought into line.

Tests should use a local listener that accepts and stays silent. With no receive timeout and a near `give_up`, the call should return soon after the deadline with the `give_up` message. With a short receive timeout and a distant `give_up`, it should still say "receive timed out". A third case should send one byte, stall, and check that the total time follows `give_up`. A fourth should have the peer send its answer and close before the call starts with `give_up` only just ahead, to pin down that a complete answer comes back. The elapsed-time checks need generous upper bounds, because a busy machine can wake the thread late.

@@ -1,7 +1,7 @@
 /*
  * Opens IPv4 TCP connections with a connect timeout, using a non-blocking connect that is switched
- * to blocking once it completes. After that, each receive is limited by SO_RCVTIMEO, set through
- * set_receive_timeout. receive_until_closed also checks an overall deadline after every read.
+ * to blocking once it completes. After that, set_receive_timeout limits each single receive, and
+ * receive_until_closed also ends at an overall deadline, even while it is waiting for bytes.
  * send_all writes until every byte is taken.
  */
 #include "platform/tcp_stream.hpp"
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 
 namespace zelmo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TIME_UP = "answer still arriving when time was up";
+
+// Waits until `fd` is ready for `events`: true once it is, false when `deadline` comes first.
+// poll runs at least once, so a socket that is ready already counts even after the deadline.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up means 0.4 ms left becomes a 1 ms poll instead of an early timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A wait too long for poll's int is cut short here and continued by the loop.
+    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail(errno_message(errno));
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
 
 Result<void> set_blocking(int fd) {
   // Clears only O_NONBLOCK and keeps the other status flags.
@@ -27,25 +48,35 @@
 
 // Waits until a non-blocking connect has finished, then reports its outcome.
 Result<void> finish_connect(int fd, std::chrono::milliseconds timeout) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
-  for (;;) {
-    // Rounding up means 0.4 ms left becomes a 1 ms poll instead of an early timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return fail(errno_message(ETIMEDOUT));
-    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail(errno_message(errno));
-    if (ready == 0) return fail(errno_message(ETIMEDOUT));
-    break;
-  }
+  // wait_ready polls at least once, but a timeout of zero or less allows no wait at all.
+  if (timeout.count() <= 0) return fail(errno_message(ETIMEDOUT));
+  if (!ZELMO_TRY(wait_ready(fd, POLLOUT, Clock::now() + timeout))) return fail(errno_message(ETIMEDOUT));
   // Writability only says that the connect has finished. SO_ERROR says whether it succeeded.
   int pending = 0;
   socklen_t length = sizeof pending;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) return fail(errno_message(errno));
   if (pending != 0) return fail(errno_message(pending));
   return {};
+}
+
+// Reads back the limit that set_receive_timeout put on the socket. Zero means no limit.
+Result<std::chrono::milliseconds> receive_limit(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) < 0) return fail(errno_message(errno));
+  // Rounding up keeps a limit below 1 ms from turning into "no limit".
+  const auto fraction = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+  return std::chrono::seconds(value.tv_sec) + fraction;
+}
+
+// Waits until `fd` has bytes, a close or an error to report. Fails at `limit` or at `give_up`,
+// whichever comes first, and the message tells which it was.
+Result<void> wait_to_receive(int fd, std::chrono::milliseconds limit, Clock::time_point give_up) {
+  const auto now = Clock::now();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+  const bool limit_first = limit.count() > 0 && limit < left;
+  if (ZELMO_TRY(wait_ready(fd, POLLIN, limit_first ? now + limit : give_up))) return {};
+  return fail(limit_first ? "receive timed out" : TIME_UP);
 }
 
 }  // namespace
@@ -67,16 +98,16 @@
     if (errno != EINPROGRESS && errno != EINTR) return fail(errno_message(errno));
     ZELMO_TRY(finish_connect(fd.get(), timeout));
   }
-  // Blocking mode from here on, so later receives are limited by SO_RCVTIMEO rather than failing
-  // with EAGAIN at once.
+  // Blocking mode from here on, so send_all waits for buffer space rather than failing with
+  // EAGAIN at once. Receives do their waiting in poll.
   ZELMO_TRY(set_blocking(fd.get()));
   return TcpStream(std::move(fd));
 }
 
 Result<void> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval value{};
-  // For example, 2500 ms becomes 2 s and 500000 µs. A zero value means receives wait without
-  // limit.
+  // For example, 2500 ms becomes 2 s and 500000 µs. A zero value means that a single receive has
+  // no limit of its own, so receive_until_closed waits until its `give_up`.
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) < 0) return fail(errno_message(errno));
@@ -95,27 +126,29 @@
   return {};
 }
 
-// Returns everything received once the peer closes. EAGAIN means SO_RCVTIMEO expired. `give_up` is
-// checked only after data arrives, so a blocking recv can run past it by up to the receive
-// timeout.
+// Returns everything received once the peer closes. `give_up` ends the wait for a silent peer and
+// is checked again after data arrives, which stops a peer that keeps trickling bytes.
 Result<std::string> TcpStream::receive_until_closed(std::size_t max_bytes,
                                                     std::chrono::steady_clock::time_point give_up) {
+  const auto limit = ZELMO_TRY(receive_limit(fd_.get()));
   std::string received;
   char buffer[4096];
   for (;;) {
+    ZELMO_TRY(wait_to_receive(fd_.get(), limit, give_up));
     // Ask for one byte more than the bound allows at most, so an oversized answer shows
     // without reading much of it.
     const std::size_t room = max_bytes + 1 - received.size();
     // With max_bytes 10 and nothing received, up to 11 bytes are asked for. An eleventh byte
     // triggers the size failure below.
-    const ssize_t count = ::recv(fd_.get(), buffer, std::min(room, sizeof buffer), 0);
+    const ssize_t count = ::recv(fd_.get(), buffer, std::min(room, sizeof buffer), MSG_DONTWAIT);
     if (count == 0) return received;
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail("receive timed out");
+    // Nothing was there after all. Only the wait above may block, so go back to it.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (count < 0) return fail(errno_message(errno));
     received.append(buffer, static_cast<std::size_t>(count));
     if (received.size() > max_bytes) return fail("answer larger than " + std::to_string(max_bytes) + " bytes");
-    if (std::chrono::steady_clock::now() >= give_up) return fail("answer still arriving when time was up");
+    if (Clock::now() >= give_up) return fail(TIME_UP);
   }
 }
 
